The rules that move the slide camera are hard to check in their present form. On a path, `ChooseNextTarget` steps `cursor` past the last point, then goes back to repair the index, the direction and `segEnd`. The picture centre is worked out separately in four functions, and the percent conversion of a path point's zoom is written twice. Please restructure the motion code so that the turn at a path end is decided before anything moves, and each of these rules is stated once. Positions, zooms, segment times and the order of random draws must stay the same.

The part of the camera I want to rewrite is the arithmetic that turns a play time into a position. `Update` eases between `from` and `to`, `ChooseNextTarget` picks the next `to`, `Restart` seeds both, and `WriteToRenderContext` turns the result into an offset. The results look right to me, so this is not a bug fix. The trouble is that the rules are tangled in one place and repeated in others, which makes any later change to the motion risky.

The path walk is the worst part. With `forward` set, it reads the time of `path.points[cursor]`, increments `cursor`, and computes `segEnd` from that time. Only then does it test `cursor >= n`. If the test holds, the walk has left the path, so it clears `forward`, moves `cursor` to `n - 2` and computes `segEnd` a second time. For a moment the member state describes a segment that does not exist.

There are also three separate corrections of `forward`: one before the step for a backward walk standing at point 0, one after running off the end, and one when the new `cursor` is 0. A reader has to combine all three to learn which way the camera goes next. The rule itself is short. From point 0 the walk goes forward, from the last point it goes backward, and anywhere between it keeps its direction.

I can decide that before touching any member. The walk goes ahead when the point being left is 0, or when `forward` is set and a further point exists. The target is then the next index or the previous one. I put this in `NextPathStep`, which returns the target index, the duration and the direction to keep, and `ChooseNextTarget` assigns each of them once.

The duration needs care, because a segment's time is stored at its lower-numbered point and applies in both directions. Going ahead, the lower point is the one being left; going back, it is the target. The present code achieves this by reading before the increment and after the decrement. In the new function the same choice is a single conditional index, so the result no longer depends on the order of two statements.

Take the points timed 4, 6 and 8 from the existing comment, with `cursor` 2, `forward` true and a total of 10. The present lines first set the duration to 8, `cursor` to 3 and `segEnd` to 18. They then repair this to `forward` false, `cursor` 1 and `segEnd` 16. The new function sees that index 3 does not exist, chooses target 1 with 6 seconds, and `segEnd` becomes 16 directly. The final state is the same, without the detour.

A path of two points is the tightest case, because both ends are turning points. With times 3 and 9, `cursor` 1 and `forward` true, the present code passes through index 2, falls back to 0, takes 3 seconds and finally sets `forward` to true again. The new function goes back from index 1 to 0, also takes 3 seconds, and returns true for the direction because the target is 0. That matches in all three values.

A walk marked backward while standing at point 0 must still go forward. This state is reachable, since the header initialises `forward` to false and `cursor` to 0, so a camera that has never been restarted starts there. Testing for index 0 first covers it, and it also guarantees that the subtraction in the backward branch never wraps the unsigned index. The guard above the walk, which returns when the path has fewer than two points or `cursor` is outside it, stays where it is, and `NextPathStep` relies on it.

The second problem is repetition. Half of `targetWidth` and half of `targetHeight` are computed in `Update` for the still position, in the random branch as the scale of the wander, in `WriteToRenderContext` for the offset and in `Restart` for the seed. These must agree: a still camera gets a zero offset only because the same centre is subtracted from itself. One function, `PictureCentre`, makes that agreement explicit. For a picture of 1000 by 600 it gives 500 and 300, as every present expression does.

The zoom of a path point is converted from percent by the same expression in `ChooseNextTarget` and `Restart`, so `PointZoom` takes over both. I also give the wander formula a single home, because `to.x` and `to.y` differ only in the random number and the half size. With a room of 1, a random value of 0.75 and a half width of 500, both forms give 750.

The half cosine moves out of `Update` as well, together with its rule that a segment of no length counts as arrived. For a segment from 5 to 10 and a total of 7.5 it still gives 0.5, and for equal start and end it still gives 1. I keep the comparison as `length > 0.0f` with 1 as the alternative, so a length that is not a number also keeps its present result.

I considered making these functions private members of `DSM_Camera`, but that would mean declaring them in the class, although none of them needs more than a few values from it. Free functions in the existing unnamed namespace take what they need as arguments and cannot alter the camera behind the caller's back. I also considered starting each path segment at the previous `segEnd` instead of at the current total. That would change the timing that slides have today, so it does not belong in a restructuring.

The random branch needs the most restraint. `crt::rand` is one process-wide sequence, so an additional, missing or reordered draw would probably alter other scene effects too. I therefore leave the pause draw and the three `RandUnit` calls in `ChooseNextTarget` in their present order, and pass only their results on. `to.z` is not assigned there today, so I keep writing `x` and `y` alone instead of assigning a whole vector.

The light classes call `Update` with a time and expect the same picture as before, so tests should pin the state rather than the structure. `cursor`, `forward` and `segEnd` are public, which makes this easy. A test can place the camera at each index of a three-point path in both directions, call `Update` once, and compare the target, direction and duration. The two-point path and the backward flag at point 0 deserve their own cases, and a still camera should keep a zero offset.

@@ -21,6 +21,50 @@
 constexpr float kPi = 3.1415927f;
 
 float RandUnit() { return static_cast<float>(crt::rand()) / 32767.0f; }
+
+// The position that shifts nothing: a 1000 by 600 picture gives (500, 300).
+D3DXVECTOR3 PictureCentre(std::uint32_t width, std::uint32_t height)
+{
+    return D3DXVECTOR3(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
+}
+
+// A path point stores its zoom in percent: 120 gives 1.2.
+float PointZoom(const DX_CamPathPnt& point) { return static_cast<float>(point.zoom.value) * 0.01f; }
+
+// One coordinate of a random target. With room 1, unit from 0 to 1 gives 0 to twice half, which is
+// the full picture; with room 0 it stays at half.
+float WanderCoordinate(float unit, float room, float half)
+{
+    return ((unit * 2.0f - 1.0f) * room + 1.0f) * half;
+}
+
+// How far the camera is between a segment's ends, from 0 to 1. The half cosine eases in and out:
+// over a segment from 5 s to 10 s, a total of 7.5 gives 0.5.
+float SegmentShare(float total, float start, float end)
+{
+    const float length = end - start;
+    // A segment of no length (or one never chosen) has arrived.
+    return length > 0.0f ? (1.0f - std::cos(kPi * (total - start) / length)) * 0.5f : 1.0f;
+}
+
+// One segment of the path walk: the point it leads to, its duration and the direction to keep.
+struct PathStep {
+    std::size_t target;
+    float seconds;
+    bool forward;
+};
+
+// The step away from the point at index leaving, which must lie on a path of at least two points.
+// The walk turns at both ends: with points timed 4, 6 and 8, the targets run 1, 2, 1, 0, 1 and the
+// segments last 4, 6, 6, 4 and 4 s.
+PathStep NextPathStep(const CameraPath& path, std::size_t leaving, bool forward)
+{
+    const bool ahead = leaving == 0 || (forward && leaving + 1 < path.points.size());
+    const std::size_t target = ahead ? leaving + 1 : leaving - 1;
+    // A segment's time is stored at its lower point, so it lasts equally long in both directions.
+    const float seconds = path.points[ahead ? leaving : target]->time.value;
+    return {target, seconds, ahead || target == 0};
+}
 }  // namespace
 
 // Scale and offset are set before each stored value and Recompute, so the derived results use
@@ -151,17 +195,14 @@
     speed.Advance(time);
     const bool moving = mode.value != kStill && play.value == 1;
     // Still: the picture centre at zoom 1, which shifts nothing.
-    float x = static_cast<float>(targetWidth) * 0.5f;
-    float y = static_cast<float>(targetHeight) * 0.5f;
+    const D3DXVECTOR3 centre = PictureCentre(targetWidth, targetHeight);
+    float x = centre.x;
+    float y = centre.y;
     float z = 1.0f;
     if (moving) {
         const float total = speed.total;
         if (total >= segEnd) ChooseNextTarget(total);
-        // The half cosine eases in and out: over a segment from 5 s to 10 s, a total of 7.5 gives
-        // m 0.5.
-        const float length = segEnd - segStart;
-        // A segment of no length (or one never chosen) has arrived.
-        const float m = length > 0.0f ? (1.0f - std::cos(kPi * (total - segStart) / length)) * 0.5f : 1.0f;
+        const float m = SegmentShare(total, segStart, segEnd);
         x = from.x + (to.x - from.x) * m;
         y = from.y + (to.y - from.y) * m;
         if (mode.value == kPath && path.points.size() >= 2) z = fromZoom + (toZoom - fromZoom) * m;
@@ -186,8 +227,9 @@
     // px left.
     m._41 = ((cw - x) - cw) * z + cw;
     m._42 = ((ch - y) - ch) * z + ch;
-    context->cameraOffset.x = static_cast<float>(targetWidth) * 0.5f - x;
-    context->cameraOffset.y = static_cast<float>(targetHeight) * 0.5f - y;
+    const D3DXVECTOR3 centre = PictureCentre(targetWidth, targetHeight);
+    context->cameraOffset.x = centre.x - x;
+    context->cameraOffset.y = centre.y - y;
 }
 
 void DSM_Camera::ChooseNextTarget(float t)
@@ -206,10 +248,11 @@
         const float u1 = RandUnit(), u2 = RandUnit(), u3 = RandUnit();
         // A stored zoom of 0 shows the whole picture: the wander has no room and stays central.
         const float room = z > 0.0f ? (1.0f - z) / z : 0.0f;
-        // With zoom 0.5, room is 1, so u1 from 0 to 1 sends to.x from 0 to the full width; the
-        // wander lasts 5 s plus twice u3.
-        to.x = ((u1 * 2.0f - 1.0f) * room + 1.0f) * (static_cast<float>(targetWidth) * 0.5f);
-        to.y = ((u2 * 2.0f - 1.0f) * room + 1.0f) * (static_cast<float>(targetHeight) * 0.5f);
+        // With zoom 0.5, room is 1 and the target may lie anywhere in the picture.
+        const D3DXVECTOR3 centre = PictureCentre(targetWidth, targetHeight);
+        to.x = WanderCoordinate(u1, room, centre.x);
+        to.y = WanderCoordinate(u2, room, centre.y);
+        // The wander lasts 5 s plus twice u3.
         segEnd = u3 * 2.0f + 5.0f + t;
         return;
     }
@@ -217,29 +260,13 @@
     // Here only segStart has moved, so segEnd stays at or before it and Update treats the segment
     // as arrived.
     if (mode.value != kPath || n < 2 || cursor >= n) return;
-    if (!forward && cursor == 0) forward = true;
-    float duration;
-    // Going forward, the leaving point's time is used; going backward, cursor steps down first, so
-    // the same segment's time is used either way.
-    if (forward) {
-        duration = path.points[cursor]->time.value;
-        ++cursor;
-    } else {
-        --cursor;
-        duration = path.points[cursor]->time.value;
-    }
-    segEnd = t + duration;
-    // Past the end the walk turns back: with points timed 4, 6 and 8, the targets run 1, 2, 1, 0,
-    // 1 and the segments last 4, 6, 6, 4 and 4 s.
-    if (cursor >= n) {
-        forward = false;
-        cursor = n - 2;
-        segEnd = t + path.points[cursor]->time.value;
-    }
-    if (cursor == 0) forward = true;
+    const PathStep step = NextPathStep(path, cursor, forward);
+    cursor = step.target;
+    forward = step.forward;
+    segEnd = t + step.seconds;
     const DX_CamPathPnt& target = *path.points[cursor];
     to = target.value;
-    toZoom = static_cast<float>(target.zoom.value) * 0.01f;
+    toZoom = PointZoom(target);
 }
 
 bool DSM_Camera::Restart(bool playNow)
@@ -251,12 +278,12 @@
     segEnd = 0.0f;
     segStart = 0.0f;
     toZoom = fromZoom = 1.0f;
-    from = to = D3DXVECTOR3(static_cast<float>(targetWidth) * 0.5f, static_cast<float>(targetHeight) * 0.5f, 0.0f);
+    from = to = PictureCentre(targetWidth, targetHeight);
     cursor = 0;
     if (mode.value == kPath && !path.points.empty()) {
         const DX_CamPathPnt& first = *path.points.front();
         from = to = first.value;
-        fromZoom = toZoom = static_cast<float>(first.zoom.value) * 0.01f;
+        fromZoom = toZoom = PointZoom(first);
     }
     forward = true;
     return result;
